The dense assignment solver silently assumes that costs lie below one million. When the costs of a column, or the price-reduced costs of a row, reach that size, the reduction phases skip them, so the solver can return success with an assignment that is not the cheapest. For example, the 2 x 2 matrix with 2000000 on the diagonal and 3000000 elsewhere comes back matched off the diagonal. Finite costs above one million should be compared like smaller ones. Matrices with ordinary small costs must keep their present assignments, including the choice among ties, and infinite or NaN cells must stay tolerated.

The solver works with one price per column in `v` and compares reduced costs, meaning a cell's cost minus its column's price. Two searches for a least value start from `kLarge`, which is 1000000.0, as if it were infinity: the column minima in `column_reduction`, and the second least reduced cost of a row in `augmenting_row_reduction`. Both accept a value only if it is strictly below the running bound. A finite value of 1000000 or more therefore never gets in, and nothing signals that it was passed over.

In the column search, every `v[i]` starts at `kLarge` and every `y[i]` at 0. If all costs of a column are at least 1000000, the test `c < vv[j]` never succeeds. The column keeps row 0 and a price of 1000000, whichever row is actually cheapest. That claim for row 0 is wrong as soon as another row is cheaper in the column.

The row search has the same flaw in a less obvious form. `u1` starts as the reduced cost of column 0, whatever its size, while `u2` starts at `kLarge`. The outer test is `h < u2`, and only inside it is `h` compared with `u1`. If column 0 has a reduced cost above 1000000 and another column has a smaller one that is still at least 1000000, the outer test rejects the better column before it meets `u1`. The free row then takes column 0 for no good reason.

Take the matrix with rows (2000000, 3000000) and (3000000, 2000000). Today both columns end with price 1000000 and row 0, although row 1 is the cheapest in column 1. When row 1 is then searched as a free row, `u1` is 3000000 - 1000000 = 2000000 for column 0, and column 1 gives `h` = 1000000, which is not below `u2` = 1000000. Row 1 takes column 0 and row 0 is left with column 1, a total of 6000000 where 4000000 is possible. With the search starting at infinity, both prices become 2000000 and the claiming rows are 0 and 1, which is already the best assignment.

A second matrix shows that correcting the column minima alone is not enough. With rows (0, 0) and (5000000, 3000000), both column minima are 0 and come from row 0, with no cap involved. If row 1 is the free row, `u1` is 5000000 at column 0, and the 3000000 of column 1 fails `h < u2`. Row 1 takes column 0 for 5000000. With `u2` starting at infinity, the search finds 3000000 at column 1 as the least and 5000000 at column 0 as the second, so `candidate` is 0 - 2000000 and row 1 takes the cheaper column.

The obvious alternative is a bigger constant. `kLarge` lives in the shared header, and raising it only moves the threshold. It would also change the price steps for matrices that work today. Scaling the costs down before solving would introduce rounding and could break exact ties differently. Infinity is the natural start for a minimum search, because every finite value compares below it.

Infinity must not leak into the prices, though. If every cell of a column is infinite or NaN, no cost replaces the starting value, and an infinite price would make the reduced cost of an infinite cell inf - inf, which is NaN. So once the scan is done, a column still at infinity gets the price `kLarge` and keeps row 0. That is exactly what such a column gets today.

The row search needs the same care. When no second column is found, `j2` is still -1, and an infinite `u2` would drive `candidate` to minus infinity. In that case I set `u2` to `kLarge`, the value it has today when nothing is found. If `u1` is itself above `kLarge`, `candidate` is then not below the current price, so `lowers` is false and the price is not raised by mistake.

There is one neighbouring case that I leave as it is. If column 0 is infinite and exactly one other column is finite, `u2` takes over the infinite `u1` and `j2` becomes 0. The present loop does the same when that finite reduced cost is below `kLarge`. Such a row can only sensibly use its one finite column, so I see no reason to give it different treatment here.

The reduction transfer also starts `least` at `kLarge`, but there the cap is harmless. The price of column `j` drops by `least`, and any step no larger than the true least reduced cost keeps the prices valid; a shorter step at most leaves more work for later phases. The cap also keeps the price finite when all other cells of the row are infinite. I leave that code alone and only state the reason in a comment, since the line would otherwise look like a missed case.

Each corrected search now has a start value, a comparison rule and a fallback that belong together, so I put each one in a small function next to the phase that uses it: `column_minima` fills `y` and `v`, and `two_least` returns the two reduced costs with their columns. The order of comparisons and the strictness of each test stay the same. That matters because the choice among equal costs depends on them.

For ordinary input this gives the same path through the code. A column with any cost below 1000000 ends with the same minimum and the same first row, whether the scan starts at `kLarge` or at infinity. A row whose reduced costs are all below 1000000 goes through the same sequence of `u1` and `u2` values. NaN behaves as before too, because a comparison with NaN is false against either bound. Where some reduced costs exceed the old bound, the price steps can differ, and then a different choice among equally cheap assignments is possible.

Both trackers' front ends call `solve_dense` directly with a cost matrix, and others reach the solver through `solve_limited` with a caller-chosen `fill`. Tracking costs are probably small numbers around one, so daily results should not move. Still, nothing in the interface states a ceiling, and a result of `kSolveOk` with a poor assignment is the worst way to discover one. I add a comment at `solve_dense` saying what `kLarge` is and is not.

Tests should pin down both matrices above, checking `x` and `y` as well as the total, because each one exercises a different search. A useful addition is a set of small random matrices with costs in the tens of millions, compared by total with brute force over all permutations. One matrix with a row holding a single finite cell, and another with a NaN, should confirm that the solver still returns. A small-cost matrix full of ties should keep the assignment it gives today.

@@ -35,17 +35,17 @@
     if (a.size() < n) a.resize(n);
 }
 
-// Column reduction and reduction transfer. Returns the number of free rows.
-long column_reduction(std::size_t n, const double* const* cost, std::vector<int>& free_rows,
-                      int* x, int* y, std::vector<double>& v, std::vector<char>& unique)
-{
-    for (std::size_t i = 0; i < n; i++) {
-        x[i] = -1;
-        v[i] = kLarge;
-        y[i] = 0;
-    }
-    // Column minima, first row on ties.
+// The least cost of each column into v and its row into y, first row on ties.
+// The search starts at infinity, so that finite costs of any size count. A
+// column with no cost below infinity (all infinite or NaN) gets row 0 and the
+// price kLarge: an infinite price would make its reduced costs inf - inf.
+void column_minima(std::size_t n, const double* const* cost, int* y, std::vector<double>& v)
+{
     double* vv = v.data();
+    for (std::size_t j = 0; j < n; j++) {
+        vv[j] = std::numeric_limits<double>::infinity();
+        y[j] = 0;
+    }
     for (std::size_t i = 0; i < n; i++) {
         const double* row = cost[i];
         for (std::size_t j = 0; j < n; j++) {
@@ -56,6 +56,17 @@
             }
         }
     }
+    for (std::size_t j = 0; j < n; j++)
+        if (vv[j] == std::numeric_limits<double>::infinity()) vv[j] = kLarge;
+}
+
+// Column reduction and reduction transfer. Returns the number of free rows.
+long column_reduction(std::size_t n, const double* const* cost, std::vector<int>& free_rows,
+                      int* x, int* y, std::vector<double>& v, std::vector<char>& unique)
+{
+    for (std::size_t i = 0; i < n; i++) x[i] = -1;
+    column_minima(n, cost, y, v);
+    const double* vv = v.data();
     for (std::size_t i = 0; i < n; i++) unique[i] = 1;
     for (std::size_t jj = n; jj-- > 0;) {
         const int i = y[jj];
@@ -73,6 +84,9 @@
         } else if (unique[i]) {
             const std::size_t j = static_cast<std::size_t>(x[i]);
             const double* row = cost[i];
+            // The step may stop at kLarge: any step up to the least reduced
+            // cost keeps the prices valid, and the price stays finite when
+            // all other cells of the row are infinite.
             double least = kLarge;
             for (std::size_t j2 = 0; j2 < j; j2++) {
                 const double c = row[j2] - vv[j2];
@@ -86,6 +100,38 @@
         }
     }
     return n_free;
+}
+
+// The least and the second least reduced cost of one row, with their columns.
+struct TwoLeast {
+    double u1;
+    long j1;
+    double u2;
+    long j2;  // -1 when no second column was found
+};
+
+// Searches the n >= 1 cells of `row`. The second least starts at infinity, so
+// that finite reduced costs of any size count. Without a second column u2 is
+// kLarge, which keeps the price step taken from it finite.
+TwoLeast two_least(std::size_t n, const double* row, const std::vector<double>& v)
+{
+    TwoLeast t{row[0] - v[0], 0, std::numeric_limits<double>::infinity(), -1};
+    for (std::size_t j = 1; j < n; j++) {
+        const double h = row[j] - v[j];
+        if (h < t.u2) {
+            if (h >= t.u1) {
+                t.u2 = h;
+                t.j2 = static_cast<long>(j);
+            } else {
+                t.u2 = t.u1;
+                t.j2 = t.j1;
+                t.u1 = h;
+                t.j1 = static_cast<long>(j);
+            }
+        }
+    }
+    if (t.j2 < 0) t.u2 = kLarge;
+    return t;
 }
 
 // One pass of augmenting row reduction. Returns the new number of free rows.
@@ -98,24 +144,11 @@
     while (current < n_free) {
         steps++;
         const int f = free_rows[current++];
-        long j1 = 0;
-        double u1 = cost[f][0] - v[0];
-        long j2 = -1;
-        double u2 = kLarge;
-        for (std::size_t j = 1; j < n; j++) {
-            const double h = cost[f][j] - v[j];
-            if (h < u2) {
-                if (h >= u1) {
-                    u2 = h;
-                    j2 = static_cast<long>(j);
-                } else {
-                    u2 = u1;
-                    j2 = j1;
-                    u1 = h;
-                    j1 = static_cast<long>(j);
-                }
-            }
-        }
+        const TwoLeast t = two_least(n, cost[f], v);
+        const double u1 = t.u1;
+        const double u2 = t.u2;
+        long j1 = t.j1;
+        const long j2 = t.j2;
         int i0 = y[j1];
         const double candidate = v[j1] - (u2 - u1);
         const bool lowers = candidate < v[j1];
@@ -263,6 +296,9 @@
 
 }  // namespace
 
+// kLarge is no bound on the costs, which may exceed it: the reduction phases
+// use it only as a finite price or price step where the costs give none, and
+// as a cap on the transfer's step, which may be shorter than it could be.
 int solve_dense(std::size_t n, const double* const* cost, int* x, int* y) noexcept
 {
     DenseWork& work = thread_work();
